The network-switch tests start the program again only after the tunnel was killed. When the tunnel ends by Ctrl-C, by -K or on its own, nothing checks that a later start leaves the routes alone. A leftover record of the old default route could bring it back then, unnoticed. After each kind of end, the tests should also show that a further start changes nothing on the client.

expectSystemsRoutesThenSwitchBack takes one snapshot once the tunnel has ended. It checks that kOldDefault is absent and that the sorted lines equal withNewDefault(before), and then it calls switchBack straight away. The only start of the service after a tunnel sits in the End::KilledThenNextStart branch of endTunnel, where it undoes what the killed client left behind. For the other ends, the routes are judged before any new start has had a chance to touch them.

That matters because a start evidently acts on state that an earlier tunnel left behind; otherwise the killed case could not work. A client that ends in an orderly way probably has to clear that state, including the entry for a default route it decided not to restore. If it forgot that entry, the first snapshot would still be right and the damage would appear only at the next start. Suppose that a start after Ctrl-C adds kOldDefault again. Under the present lines no such start happens, so the test passes. With the further start, the second snapshot holds one route line more than the first, the comparison fails, and diff prints that line with a leading "+ ".

I put the check into expectSystemsRoutesThenSwitchBack and not into the End::CtrlC and End::MinusK branches, because a tunnel that ends by itself does not need endTunnel at all, while the route check afterwards applies to it as well. The start has to come before switchBack: once the old network is restored, a revived old default would be hard to tell from the one the test puts back itself. The second snapshot is compared with the first through Snapshot's operator==, which also covers the route attributes, so a route that was removed and added again with another protocol or scope shows up too.

The killed case then gets two starts: the one that undoes the tunnel, and a further one that should find nothing left. That is useful in itself, since it shows that the undoing also clears its own record. Both starts need the same steps, so I move them from endTunnel into a fixture method, nextStart, with the same 60-second bounds for listening and for ending. It returns 1 through REQUIRE_TRUE when the process cannot be started, and endTunnel still turns that into a return of 1. The other failures are recorded as gtest failures, which runInClient already turns into a non-zero result.

The further start runs in its own runInClient call. Its limit is 150 seconds, because the two bounds inside can add up to 120 and the default limit of 60 would cut a slow start short. The expectation should hold with the program as it stands: the killed case already requires that a service which starts and stops leaves no extra line in the snapshot. The cost is one short service start per tunnel, and the existing checks on the first snapshot and after switchBack stay as strict as they are.

@@ -137,12 +137,29 @@
         EXPECT_EQ(0, ip({"route", "del", "default", "via", kNewRouter}));
         EXPECT_EQ(0, ip({"route", "add", "default", "via", lab::Lab::kRouterLan}));
     }
+    // In the client: a start of the program by alice (here the service role),
+    // which undoes what a killed tunnel left; it listens and ends with 0 at
+    // SIGTERM.
+    int nextStart() {
+        Proc svc;
+        REQUIRE_TRUE(svc.start(alice(), {}));
+        EXPECT_TRUE(svctest::waitListening(4242, 60)) << "the service does not listen";
+        kill(svc.pid(), SIGTERM);
+        EXPECT_EQ(0, svc.wait(60)) << svc.out() << svc.err();
+        return 0;
+    }
     // After the end: the client as before the tunnel, but with the new
-    // default in place of the old one; then the old network again.
+    // default in place of the old one, and a further start of the program
+    // changes nothing of that; then the old network again.
     void expectSystemsRoutesThenSwitchBack(const lab::Snapshot& before) {
         lab::Snapshot after = l().snapshot();
         EXPECT_FALSE(hasLine(after, kOldDefault)) << after.text();
         EXPECT_EQ(withNewDefault(before), sortedLines(after)) << after.text();
+        // Before the old network is back: a record of the old default that
+        // outlived the tunnel would bring it back here.
+        EXPECT_EQ(0, l().runInClient([&] { return nextStart(); }, 150)) << "a further start after the end";
+        lab::Snapshot started = l().snapshot();
+        EXPECT_TRUE(after == started) << "changed by a further start:\n" << after.diff(started);
         EXPECT_EQ(0, l().runInClient([&] {
             switchBack();
             return 0;
@@ -167,12 +184,8 @@
         case End::KilledThenNextStart: {
             kill(p.pid(), SIGKILL);
             EXPECT_EQ(128 + SIGKILL, p.wait());
-            // The next start (here the service role) undoes the killed tunnel.
-            Proc svc;
-            REQUIRE_TRUE(svc.start(alice(), {}));
-            EXPECT_TRUE(svctest::waitListening(4242, 60)) << "the service does not listen";
-            kill(svc.pid(), SIGTERM);
-            EXPECT_EQ(0, svc.wait(60)) << svc.out() << svc.err();
+            // The next start undoes the killed tunnel.
+            REQUIRE_TRUE(nextStart() == 0);
             break;
         }
         }
